The Canvas tests compare pixels only at the end of each sequence, so a wrong picture at an earlier look goes unnoticed once later drawing covers it. A Canvas that draws at once would also pass, and no sequence reaches the limit on waiting text. Please have the tests compare the picture at every look, check that each kind of drawing waits until the pixels are read, cover text that reaches the byte limit, and check that a clear leaves no earlier operation waiting. The Canvas exists to defer work, so its tests should notice when it stops deferring.

The loop in the table test draws each step on a `Direct` and on a `Canvas`, and after every step it asserts that `pending()` is at most `Canvas::kMaxPending`. The pixel vectors are compared once, after the last step. That proves the final picture is right, but it says little about the pictures in between or about when the drawing happens.

The case named "a clear after a look" shows the first gap. It fills 4 x 4 pixels at (0, 0) with 3, looks, and then clears to 0. Suppose the Canvas painted a 5 x 4 area at that look. The clear then sets all 960 pixels of the 40 x 24 canvas to 0 on both sides, the final comparison succeeds, and the wrong picture that a display would have shown is never reported.

With a comparison at the look itself, the same sequence behaves differently. The direct surface holds 16 pixels of value 3 and the faulty Canvas holds 20, so the vectors differ and the test fails before the clear can hide anything. I therefore compare whenever `step.kind` is `Step::Look`, inside the loop.

I considered comparing after every step, which would be simpler, but it would defeat the test. Reading `pixels()` makes the Canvas draw what waits, so no two operations would ever wait together, and the interplay between queued operations is exactly what these cases exercise. Comparing only at a look keeps the author of each case in charge of when the queue is emptied.

At a look I also expect `pending()` to be 0, and I check that before the comparison, because the comparison reads the pixels again and could otherwise empty a queue that the look had left behind. I use `EXPECT_EQ` for both, as the final comparison does, so one failing look does not stop the remaining steps.

The second gap is the upper bound. The program's `Canvas` has two limits: it draws what waits once there are `kMaxPending` operations, which is 8192, or once the waiting text reaches `kMaxPendingText` bytes, which is 1 << 20. The case made by `many_fills` reaches only the first. A handful of huge texts would stay far below 8192 operations, so the present assertion could not notice a broken byte limit.

The bound therefore has to be something a case can tighten. I give `Case` a `max_pending` member whose default is `Canvas::kMaxPending`, so the cases that do not mention it keep the bound they have now. The alternative, a separate test for text with its own loop, would duplicate the two-target drawing and the comparison for the sake of one number.

For the text itself, `long_texts` produces a clear followed by texts of a given length, each in its own letter and colour and on its own line. A long text starting at x = 0 would show only its first ten glyphs. I start it far to the left instead, so that its last ten glyphs fill the 40 pixels of the canvas. Text fetched with the wrong offset or length then has a good chance of showing up as wrong pixels, because the neighbouring text uses another letter.

With six texts of `kMaxPendingText / 4` bytes, each one is 262144 bytes long and starts at x = 40 - 262144 * 4, which is -1048536. The clear gives a pending count of 1, and the first three texts bring it to 2, 3 and 4. The fourth text reaches the limit, so the count falls to 0, and the last two texts bring it to 1 and 2. The bound of 4 holds throughout. If the byte limit were ignored, the count would reach 7, which the old bound of 8192 accepts and the new one rejects.

A single text of exactly `kMaxPendingText` bytes covers the boundary. After the clear one operation waits, and the text must trigger drawing by itself, so the bound is 1. Six texts and one are enough to cross the limit while keeping the number of glyphs moderate, since most of those glyphs lie outside the canvas and serve only to fill the buffer.

The helper needs the glyph size to work out its positions. I name it `kGlyphW` and `kGlyphH` and let `small_font` use the same constants, so the font and the positions cannot drift apart. The values remain 4 and 3, and the glyph bits do not change.

The third gap is deferral itself. An upper bound on `pending()` is satisfied by a Canvas that always reports 0, and such a Canvas also gives the right pixels. A separate test takes a clear, a fill, an outline and a text, each on a fresh Canvas, and expects something to wait before the pixels are read and nothing afterwards. I ask only for more than 0, because the exact count for one call is not what matters here.

A clear deserves its own check because it makes everything before it irrelevant. The program's `Canvas` holds a waiting clear as something that comes before every queued operation, so no older operation may still be queued once `clear` returns. The test queues the steps of `many_fills(20)`, asserts that more than one operation waits, clears to 4, and expects at most one waiting operation and a surface that is entirely 4. I do not set the same bound for a fill that covers the whole canvas, because how that fill is stored still has to be checked.

A few more table cases use the new comparison: a look after every kind of drawing, repeated looks with nothing new between them, and a clear over waiting text followed by text in both fonts. The last one would expose characters or a font left over from before the clear. The opening comment also has to change, since it says that every sequence below is drawn both ways, and that would not be true of the two added tests.

@@ -1,7 +1,8 @@
-// Deferred drawing must give exactly the pixels of drawing at once: every sequence below is
-// drawn both ways and compared, including looks at the pixels between operations, a fill that
-// covers the whole canvas (it stands in for a clear), more operations than may wait, and text
-// in two fonts.
+// Deferred drawing must give exactly the pixels of drawing at once: every sequence in the first
+// test is drawn both ways and compared at each look at the pixels and at the end. Among them are
+// a fill that covers the whole canvas (it stands in for a clear), more operations or bytes of
+// text than may wait, and text in two fonts. The other tests check that drawing really waits
+// until the pixels are read, and that a clear leaves nothing earlier waiting.
 #include "host/gui/canvas.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,15 @@
 constexpr int32_t kW = 40;
 constexpr int32_t kH = 24;
 
+// The glyph size of small_font; long_texts works out its positions from it.
+constexpr int32_t kGlyphW = 4;
+constexpr int32_t kGlyphH = 3;
+
 // A font of 4 x 3 glyphs whose bits differ from byte to byte.
 PsfFont small_font() {
   PsfFont f;
-  f.width = 4;
-  f.height = 3;
+  f.width = kGlyphW;
+  f.height = kGlyphH;
   f.bytes_per_row = 1;
   f.bytes_per_glyph = 3;
   f.glyph_count = 256;
@@ -53,6 +58,8 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  // The most operations that may wait after any step, a waiting clear included.
+  size_t max_pending = Canvas::kMaxPending;
 };
 
 std::vector<Step> many_fills(int count) {
@@ -62,6 +69,19 @@
     // Positions step along each row and wrap by the canvas size, and each fill gets its own
     // colour; for example, i = 45 fills 3 x 2 at (5, 1) with pixel 45.
     steps.push_back({Step::Fill, i % kW, (i / kW) % kH, 3, 2, static_cast<uint32_t>(i)});
+  }
+  return steps;
+}
+
+// A clear, then count texts of length bytes each, one per line from the top. Each starts so far
+// to the left that its last glyphs fill the width of the canvas, so the end of the text shows.
+std::vector<Step> long_texts(int count, size_t length) {
+  std::vector<Step> steps{{Step::Clear, 0, 0, 0, 0, 7}};
+  const int32_t x = kW - static_cast<int32_t>(length) * kGlyphW;
+  for (int i = 0; i < count; ++i) {
+    // Each text has its own letter and colour, so bytes taken from another text show.
+    steps.push_back({Step::Text, x, i * kGlyphH, 0, 0, static_cast<uint32_t>(i + 1),
+                     std::string(length, static_cast<char>('a' + i))});
   }
   return steps;
 }
@@ -126,9 +146,34 @@
       {"a whole-width fill of no height draws nothing",
        {{Step::Clear, 0, 0, 0, 0, 1}, {Step::Fill, 0, 0, kW, 0, 2}, {Step::Fill, 0, 0, 0, kH, 2}}},
       {"a clear after a look", {{Step::Fill, 0, 0, 4, 4, 3}, {Step::Look}, {Step::Clear}}},
+      {"a look after every operation",
+       {{Step::Clear, 0, 0, 0, 0, 1},
+        {Step::Look},
+        {Step::Fill, 2, 3, 10, 5, 2},
+        {Step::Look},
+        {Step::Outline, 1, 1, 20, 12, 3},
+        {Step::Look},
+        {Step::Text, 5, 4, 0, 0, 4, "Ab\ncd"},
+        {Step::Look}}},
+      {"looks with nothing new between them",
+       {{Step::Fill, 1, 2, 6, 4, 5},
+        {Step::Look},
+        {Step::Look},
+        {Step::Clear, 0, 0, 0, 0, 2},
+        {Step::Look},
+        {Step::Look}}},
+      {"a clear over waiting text, then text in both fonts",
+       {{Step::Text, 0, 0, 0, 0, 1, "ab"},
+        {Step::Clear, 0, 0, 0, 0, 3},
+        {Step::Text, 0, 4, 0, 0, 2, "cd", 1},
+        {Step::Text, 0, 8, 0, 0, 4, "ef"}}},
       {"text past every edge",
        {{Step::Text, -2, -1, 0, 0, 5, "xyz"}, {Step::Text, kW - 3, kH - 1, 0, 0, 6, "pq\nrs"}}},
       {"more operations than may wait", many_fills(static_cast<int>(Canvas::kMaxPending) * 2 + 5)},
+      // The clear and three texts may wait; the fourth text reaches the limit.
+      {"more bytes of text than may wait", long_texts(6, Canvas::kMaxPendingText / 4), 4},
+      // Only the clear may wait.
+      {"one text as long as the limit", long_texts(1, Canvas::kMaxPendingText), 1},
       {"text in two fonts keeps each one's glyphs",
        {{Step::Text, 0, 0, 0, 0, 1, "ab"}, {Step::Text, 0, 4, 0, 0, 2, "ab", 1}}},
   };
@@ -144,9 +189,14 @@
     for (const Step& step : c.steps) {
       draw(direct, fonts, step);
       draw(deferred, fonts, step);
-      // The check runs after every step, so with twice kMaxPending fills the Canvas must draw what
-      // waits along the way rather than letting the queue grow.
-      ASSERT_LE(deferred.pending(), Canvas::kMaxPending);
+      // The check runs after every step, so with twice kMaxPending fills, or with more text than
+      // may wait, the Canvas must draw what waits along the way rather than letting it pile up.
+      ASSERT_LE(deferred.pending(), c.max_pending);
+      // Later steps can cover a wrong picture, so each look is compared when it happens.
+      if (step.kind == Step::Look) {
+        EXPECT_EQ(deferred.pending(), 0u);
+        EXPECT_EQ(deferred.pixels().pixels, direct.s.pixels);
+      }
     }
     // Reading the deferred pixels here also draws whatever was still waiting.
     EXPECT_EQ(deferred.pixels().pixels, direct.s.pixels);
@@ -155,5 +205,36 @@
   }
 }
 
+// A Canvas that drew at once would pass the test above; here each kind of drawing must wait.
+TEST(Canvas, DrawingWaitsUntilThePixelsAreRead) {
+  const PsfFont fonts[2] = {small_font(), small_font()};
+  const Step steps[] = {
+      {Step::Clear, 0, 0, 0, 0, 1},
+      {Step::Fill, 2, 3, 10, 5, 2},
+      {Step::Outline, 1, 1, 20, 12, 3},
+      {Step::Text, 5, 4, 0, 0, 4, "Ab"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step kind " + std::to_string(static_cast<int>(step.kind)));
+    Canvas canvas(kW, kH);
+    EXPECT_EQ(canvas.pending(), 0u);
+    draw(canvas, fonts, step);
+    EXPECT_GT(canvas.pending(), 0u);
+    (void)canvas.pixels();
+    EXPECT_EQ(canvas.pending(), 0u);
+  }
+}
+
+TEST(Canvas, ClearLeavesNoEarlierOperationWaiting) {
+  const PsfFont fonts[2] = {small_font(), small_font()};
+  Canvas canvas(kW, kH);
+  for (const Step& step : many_fills(20)) draw(canvas, fonts, step);
+  ASSERT_GT(canvas.pending(), 1u);
+  canvas.clear(4);
+  // At most the clear itself.
+  EXPECT_LE(canvas.pending(), 1u);
+  EXPECT_EQ(canvas.pixels().pixels, Surface(kW, kH, 4).pixels);
+}
+
 }  // namespace
 }  // namespace nuv
